The units list tests do not cover a scan that finds units out of number order. Check that such units keep the order in which they are found, that an alarm marks its own unit's row and leaves the other plain, and that a double-click shows the right unit. A mix-up of rows would mislead the operator.

The opening comment says what these tests cover: columns, a unit's line, alarms, a rescan and a double-click. It names no case in which row order and number order disagree. The double-click test adds unit 5 and then unit 8, so its numbers already ascend. Code that assumed sorted rows would give the same answer there as code that really looks up the unit of the row.

The model declares that UpdateUnit puts a unit without a row in a new row at the end, while RefreshAll goes by number. The scan takes the first path, so I drive the list through UpdateUnit and leave RefreshAll out, because sorting would hide the situation I want. I call Clear first, so that the case starts from an empty list as a scan probably does. A separate test is better than reversing the units in the double-click test, since that one is about which rows are ignored and should stay simple.

With units found as 12 and then 5, row 0 must belong to 12 and row 1 to 5. Alarm word 0x0001 on unit 5 must then give "SENSOR FAILURE" in red on row 1. Row 0 must keep the single space as its status, with no tooltip and no colour. A list that wrongly placed units by number would put unit 5 on row 0 and fail at once. A double-click on row 1 must pass 5 to the callback, whereas the existing case with 5 and 8 expects 8 from that same row.

I check the plain row as well as the red one, because an alarm painted on both rows would otherwise go unnoticed. One alarm is enough here, as this case is about which row is marked and not about how several names are joined. Nothing in the list itself has to change, but the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The units list over a site: its columns, a unit's line, the alarm status in
 // red with every alarm in the tooltip and gone with the alarms, a rescan that
-// leaves nothing of the units before it, and a double-click that shows a unit.
+// leaves nothing of the units before it, a double-click that shows a unit, and
+// units in the order a scan finds them, each with its own alarms.
 #include "site/SiteExt.h"
 #include "site/Unit.h"
 #include "units/gui/LBUnits.h"
@@ -147,6 +148,30 @@
     EXPECT_FALSE(Colour(0).isValid());
 }
 
+TEST_F(LBUnitsTest, UnitsFoundOutOfOrderKeepTheirOwnRows)
+{
+    // Each unit goes to the end as it is found, so the rows do not follow the numbers here.
+    list.Clear();
+    for (int number : {12, 5}) {
+        AddUnit(number, "U");
+        list.UpdateUnit(number);
+    }
+    EXPECT_EQ(Units().UnitOfRow(0), 12);
+    EXPECT_EQ(Units().UnitOfRow(1), 5);
+
+    // The alarm of unit 5 marks row 1 and leaves unit 12 in row 0 plain.
+    site.SetAlarmWord(5, 0x0001);
+    list.UpdateStatus(5);
+    EXPECT_EQ(Text(1, 3), "SENSOR FAILURE");
+    EXPECT_EQ(Colour(1).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(Text(0, 3), " ");
+    EXPECT_FALSE(Tooltip(0).isValid());
+    EXPECT_FALSE(Colour(0).isValid());
+
+    list.ItemDblClick(1);
+    EXPECT_EQ(shown, std::vector<int>({5}));
+}
+
 TEST_F(LBUnitsTest, ADoubleClickShowsTheUnitOfARowAndIgnoresOthers)
 {
     AddUnit(5, "A");
